The autosave tests check the bytes of a copy that falls due while rows arrive, and they wait for that copy with `finishAutosaveCopy`. The direct way, `makeAutosaveCopy` on an open LOG file, has no check of what it writes. I want a test that the file is complete as soon as the call returns true, that a second call replaces the first copy with the current rows and comments, that the LOG file stays unchanged, and that the last copy survives a call refused after the LOG is closed. This copy protects a recording, so its content must be pinned down.

The expected content of an autosave copy stands in one place today, the local `expected` of the test that starts at 23:30. It is `logBytes` followed by a literal that holds the whole trailer: a line with one blank, the `[Comments]` section with one comment, and the empty sections for advanced data, settings and script. That test calls `step.finishAutosaveCopy()` before it reads the file, because the copy is made beside the rows. So its comparison says nothing about a copy that the caller asks for and gets in the same call.

The program has such a call. The declaration of `makeAutosaveCopy` promises that it copies the open LOG file, appends the trailer of this moment and replaces the old copy in one step. It also promises false when no LOG file is open, and the old copy then stays. The name `NoAutosaveWithoutAnOpenLog` covers the refusal when no copy was ever made. What I miss is the successful call, and a refusal that comes when there is already a good copy to lose.

A single test that follows one recording fits this best. It stores a row, asks for a copy, stores another row with another comment, asks again, closes the LOG and asks a third time. Three separate tests would each have to build the same state before reaching their one check. The refusal in particular only means something after a successful copy, because "the old copy stays" needs an old copy. I leave `acquisition.active` alone, so no scheduled copy should fall due during `dotherest`. To be sure of that, the test asserts that the file does not exist before the first request. Otherwise a copy from another source could satisfy the comparison.

The trailer text is now needed three times, and not with the same comment lines each time. Repeating the literal would mean that a change of the trailer's layout has to be made in several strings that must agree. I therefore move it into a small static function of the fixture, next to `logPath`, which takes the comments' lines with their line ends and puts them between `[Comments]` and `[Comments End]`. The fixture is the right home, because it sets only `s.trailer.comments`, and that is the reason why the other sections are bare head and end lines. The 23:30 test then passes `"1.5\tprobe in\t255\r\n"` and compares against the same bytes as before, so that check loses nothing.

Here are the values for the first request. With the comment `{"1.5", "probe in", "255"}` and one row stored, the copy has to equal the LOG bytes read just before the call, then the trailer with the line `1.5`, TAB, `probe in`, TAB, `255`. At present no comparison is made for this input. The new test reads the file right after the call returns true and does not call `finishAutosaveCopy`. An implementation that only started the work and returned early would probably fail here, with a missing or incomplete file.

For the second request the comments also hold `{"2.5", "probe out", "0"}`, and the LOG has a second row. The expected file is the LOG as it stands then, plus one trailer with both comment lines. Comparing the whole file matters more than searching for the new comment. If the copy were appended to the old one, a search would still find `probe out`, while the full comparison fails. A trailer kept from the first call would fail as well.

The LOG file needs its own check, because the copy and the LOG differ exactly by the trailer. Reading the LOG again after the first request and comparing it with the bytes taken before shows that the trailer went into the copy alone. For the refusal I close the log and clear the comments before the third call. The comparison with the second copy then shows that the file was neither removed nor rewritten with an empty comments section.

The opening comment of the file says that the fixture's tests call `dotherest` and look at the results. That is no longer the full picture once a test is about a direct request, so the comment should mention it. The test uses only calls that the headers declare, plus the fakes that the fixture already holds, so no include is needed. It should also not depend on the clock, since it moves no time and expects nothing of `AutosaveMinute`.

@@ -4,7 +4,8 @@
  * is due. The fixture joins a RowStep to a real buffer, LOG file and settings store in a temporary
  * directory, with fakes for the clock and the neighbours. Its tests store a row first, then call
  * dotherest with the row's number and look at the charts' journal, the buffer and the bytes on
- * disk. Tests without the fixture cover the schedule and the time arithmetic.
+ * disk. An autosave copy asked for directly, through makeAutosaveCopy, is tested as well. Tests
+ * without the fixture cover the schedule and the time arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         return s;
     }
     QString logPath() const { return dir.filePath(QStringLiteral("run.txt")); }
+    // What an autosave copy holds behind the LOG file's bytes. commentLines are the lines of the
+    // comments section, each with its line end.
+    static QByteArray autosaveTrailer(const QByteArray& commentLines) {
+        return " \r\n[Comments]\r\n" + commentLines +
+               "[Comments End]\r\n[Advanced data]\r\n[Advanced data End]\r\n[Settings]\r\n"
+               "[Settings End]\r\n[Script]\r\n[Script End]\r\n";
+    }
     // A failed ASSERT leaves just this helper, not the calling test, which then runs on without a
     // LOG.
     void openLog() { ASSERT_TRUE(log.makeNewLOGFile(logPath(), hardware.units, *buffer, acquisition)); }
@@ -239,9 +247,7 @@
     ASSERT_GT(readAll(logPath()).size(), logBytes.size());
     // Waits for the copy; before this call the file may be missing or incomplete.
     step.finishAutosaveCopy();
-    const QByteArray expected =
-        logBytes + " \r\n[Comments]\r\n1.5\tprobe in\t255\r\n[Comments End]\r\n[Advanced data]\r\n"
-                   "[Advanced data End]\r\n[Settings]\r\n[Settings End]\r\n[Script]\r\n[Script End]\r\n";
+    const QByteArray expected = logBytes + autosaveTrailer("1.5\tprobe in\t255\r\n");
     EXPECT_EQ(readAll(copy), expected);
     EXPECT_EQ(acquisition.AutosaveMinute, 30);
     // The LOG file itself got no trailer.
@@ -281,6 +287,37 @@
         step.finishAutosaveCopy();
         EXPECT_EQ(QFile::exists(step.autosaveFilePath()), c.copied);
     }
+}
+
+TEST_F(RowStepTest, CopyAskedForIsCompleteAtOnceAndReplacesTheOldOne) {
+    openLog();
+    comments.rows.push_back({"1.5", "probe in", "255"});
+    storeRow(1, 1.0f);
+    step.dotherest(1);
+    const QString copy = step.autosaveFilePath();
+    // Nothing is being acquired, so the row itself started no copy.
+    ASSERT_FALSE(QFile::exists(copy));
+    const QByteArray logBytes = readAll(logPath());
+    // No finishAutosaveCopy in this test: the file has to be there when the call returns.
+    EXPECT_TRUE(step.makeAutosaveCopy());
+    const QByteArray first = logBytes + autosaveTrailer("1.5\tprobe in\t255\r\n");
+    EXPECT_EQ(readAll(copy), first);
+    EXPECT_EQ(readAll(logPath()), logBytes);
+
+    // The second copy has the rows and comments of its own moment and one trailer only.
+    comments.rows.push_back({"2.5", "probe out", "0"});
+    storeRow(2, 2.0f);
+    step.dotherest(2);
+    EXPECT_TRUE(step.makeAutosaveCopy());
+    const QByteArray second =
+        readAll(logPath()) + autosaveTrailer("1.5\tprobe in\t255\r\n2.5\tprobe out\t0\r\n");
+    EXPECT_EQ(readAll(copy), second);
+
+    // Without an open LOG the call is refused, and the last good copy stays as it is.
+    log.close();
+    comments.rows.clear();
+    EXPECT_FALSE(step.makeAutosaveCopy());
+    EXPECT_EQ(readAll(copy), second);
 }
 
 TEST_F(RowStepTest, NoAutosaveWithoutAnOpenLog) {
